The recording sink's queries disagree about what a negative page means. findText() with page -1 searches the whole printout, but itemsOn() and textsOn() with the same argument return an empty list, as if nothing had been drawn. A test that wants the rules or texts of a complete printout has to loop over the pages itself, and a check that no rule is drawn passes for the wrong reason when it is given -1. Let itemsOn() and textsOn() accept a negative page as all pages, in drawing order. Results for a page index from 0 must stay as they are, and so must findText().

The three queries each scan m_items and filter by page, but they do not filter in the same way. findText() tests `page < 0 || item.page == page`, so a negative page switches the page filter off. itemsOn() and textsOn() test only `item.page == page`. The page counter starts at 1 and an item's page index is the counter less one, so no recorded item has a negative page, and both list queries return an empty list for -1.

That empty list is misleading because it looks like a valid answer. The tests contain checks such as comparing the size of `itemsOn(page, PrintedItem::Line)` with 0, to establish that a page carries no rules. If someone passes -1 there, expecting the meaning it has in findText(), the check succeeds however many lines were drawn. The obvious need behind such a call, asking about the whole printout at once, is reasonable, and the sink already holds everything required to answer it.

Take a sink where page 0 has the texts "Título" and "Total", and page 1 has the text "Total" and one line. Today `findText("Total", -1)` returns the item on page 0, while `textsOn(-1)` returns an empty list and `itemsOn(-1, PrintedItem::Line)` has size 0. With the new condition, `textsOn(-1)` returns "Título", "Total", "Total", and `itemsOn(-1, PrintedItem::Line)` returns the single line, whose page field is 1. `textsOn(1)` returns just "Total" both before and after.

I could copy the `page < 0` test into the two list queries, but the mismatch exists precisely because each function spells out its own filter. All three need the same two decisions, whether the kind fits and whether the page fits, so I put both into one file-local function, matches(), and let each query call it. findText() then adds only its text comparison. The function needs nothing but the item, the page and the kind, so it can live in an unnamed namespace and the class declaration does not have to change.

Another route would be to leave itemsOn() and textsOn() alone and have callers filter items() by kind. That works for itemsOn(), but it repeats the scan in every test and leaves -1 with two meanings. I also consider accepting exactly -1 and treating other negative values as unknown pages. findText() already accepts any negative value, though, and a second rule for the list queries would only replace one inconsistency with another.

The cost of that choice is that a page index which is miscalculated and goes below 0 now yields the items of all pages instead of none. I accept this, because findText() behaves that way already, and an unexpectedly long list is more likely to be noticed than an empty one. An index beyond the last page still matches no item and still gives an empty list. The callers I know of pass 0 or a variable named page, which is probably a loop index from 0, so their results should not move.

Order needs no extra work. Both list queries append while walking m_items from front to back, so the combined list comes out in drawing order, and since the page counter is only ever raised, this is also page order. textsOn() returns bare strings, so a caller that asks for all pages loses the page of each text. itemsOn() with PrintedItem::Text keeps it in the page field, and I say so in a comment next to textsOn(). Neither list query has a default page, so a caller has to write the -1 explicitly.

A test should record at least two pages and pin down that `textsOn(-1)` equals the texts of page 0 followed by those of page 1, and that `itemsOn(-1, PrintedItem::Line)` finds a line drawn only on the second page and leaves texts out. It should also confirm that an index past the end stays empty, and that findText() with -1 still returns the earliest match. The header describes itemsOn() as giving the items of one page. That wording remains right for an index from 0, but it should mention the negative case when the header is next touched.

@@ -1,11 +1,25 @@
 /*
  * Stores each drawing call as an item in millimetres, in the order drawn, and answers queries by
  * scanning that list. The page counter starts at 1 and newPage() raises it, so the current page's
- * index is the counter less one.
+ * index is the counter less one. Each query that takes a page also takes a negative one, which
+ * stands for all pages.
  */
 #include "printing/RecordingSink.h"
 
 namespace printing {
+
+namespace {
+
+// The filter shared by the queries: the item is of the given kind and lies on the given page. No
+// item is ever recorded on a negative page, so a negative number is free to mean "any page".
+bool matches(const PrintedItem &item, int page, PrintedItem::Kind kind)
+{
+    if (item.kind != kind)
+        return false;
+    return page < 0 || item.page == page;
+}
+
+} // namespace
 
 void RecordingSink::drawText(double xMm, double yMm, const QString &text, const PrintFont &font, TextAlign align)
 {
@@ -68,30 +82,35 @@
     m_items.append(item);
 }
 
+// With a negative page, the items of that kind from the whole printout, in drawing order. Each one
+// still tells its own page. A page past the last one gives an empty list.
 QList<PrintedItem> RecordingSink::itemsOn(int page, PrintedItem::Kind kind) const
 {
     QList<PrintedItem> found;
     for (const PrintedItem &item : m_items)
-        if (item.page == page && item.kind == kind)
+        if (matches(item, page, kind))
             found.append(item);
     return found;
 }
 
+// With a negative page, the texts of the whole printout, one page after the other. The strings don't
+// say which page they come from; where that matters, ask itemsOn() for the Text items instead.
 QStringList RecordingSink::textsOn(int page) const
 {
     QStringList texts;
     for (const PrintedItem &item : m_items)
-        if (item.page == page && item.kind == PrintedItem::Text)
+        if (matches(item, page, PrintedItem::Text))
             texts.append(item.text);
     return texts;
 }
 
-// The comparison is exact, and the first match in drawing order wins. The pointer leads into
-// m_items, so use it only while the sink exists and nothing more is recorded.
+// The comparison is exact, and the first match in drawing order wins, so with a negative page the
+// earliest page that has the text. The pointer leads into m_items, so use it only while the sink
+// exists and nothing more is recorded.
 const PrintedItem *RecordingSink::findText(const QString &text, int page) const
 {
     for (const PrintedItem &item : m_items)
-        if (item.kind == PrintedItem::Text && item.text == text && (page < 0 || item.page == page))
+        if (matches(item, page, PrintedItem::Text) && item.text == text)
             return &item;
     return nullptr;
 }
